The sound tests mostly check which slots are marked as playing. Apart from the loudness of what the disk driver writes, they never look at what playing slots produce, so a mixer that dropped a sound, mixed a stopped one or lost its place would go largely unnoticed. Please cover the mixed samples themselves: several sounds at once, sounds started at different times, a sound that ends partway through a block, blocks of uneven sizes, and silence when nothing plays or sound is off. The game's events, missing sounds and the M key should be checked the same way.

The present checks around the game's sounds are about bookkeeping. The event cases compare `t.playing()` with `c.heard`, which is a list of slot numbers whose state says they play. The stop checks ask `soundPlaying(io, 4)` and read `position`. Neither says anything about the samples a listener gets, and that is the result the slots exist for.

The function that produces those samples is `mixSlots`. Its contract in the header is short: it fills `count` samples with the sum of the playing slots, and a slot that reaches its end stops and rewinds. It takes an `InputSound`, a pointer and a count, so a test can call it directly on the test's own thread.

The file's opening comment also mentions the samples that SDL's disk driver writes. Those pass through a device thread in real time, so it is hard to say at which sample a sound starts or how long each block is. Calling `mixSlots` directly gives me exact blocks and no waiting, so I prefer that to building more on the disk driver.

I need two small helpers. `nextMix` asks for the next block, and `sumOfSounds` builds what that block should hold from the same `testSound` waves the slots are loaded with. A third one, `addSound`, adds one sound from a given sample onwards, because some cases need a sound that is already partway through.

`nextMix` fills its vector with 12345 before the call. The test waves hold only 8000 and -8000, so no sum of them gives 12345. If the mixer left part of a block unwritten, that value would remain and the comparison would fail. A vector of zeros would hide exactly that fault in the silent cases.

The basic case plays slots 0 and 1 and leaves slot 2 loaded but stopped. `testSound(0)` changes sign every 4 samples and `testSound(1)` every 5, both starting at -8000. Sample 0 must therefore be -16000, sample 4 must be 0 because slot 0 has turned to 8000 while slot 1 has not, and sample 5 must be 16000. The differing periods mean that a dropped or doubled slot cannot pass for the right sum.

Each slot has its own `position`, so I start slot 1 after slot 0 has already given 300 samples. The next block must hold slot 0 from sample 300 and slot 1 from sample 0. A mixer that kept one shared position would pass the basic case and fail this one.

The end of a sound is the other place where a mixer easily goes wrong. I load 1100 samples into slot 0 and the usual 2205 into slot 1, then ask for 1500. The first 1100 samples hold both sounds and the remaining 400 only slot 1. Slot 0 must then be stopped with `position` 0, while slot 1 stands at 1500. Playing slot 0 again must bring it back from its first sample, on top of a slot 1 that has moved on.

I deliberately avoid a block that ends on the very last sample of a sound. The header does not say whether the slot stops in that block or at the start of the next one, and the two sound the same. The uneven blocks of 1, 7, 64 and 500 samples add up to 572 a round, so five rounds give 2860. The fourth round passes sample 2205 inside its block of 500, and the joined blocks must equal the sound followed by silence.

I also leave out sums beyond the 16-bit range. The header promises a sum but does not say what happens when it does not fit in a `std::int16_t`, and a test should not invent that rule. Two of these waves reach at most 16000, so every expectation here stays well within range.

For silence, I check a loaded slot that nobody has played, and then a sound cut off by `setSoundOn(io, false)`. The header says that off stops every sound. Turning sound on again must not resume the old one, so the block stays silent until the next `playSound`, which starts from the first sample.

The existing checks gain the same view. In the stop checks, the block after the second `playSound(io, 4)` must open with the start of the sound, which confirms that the rewind is audible, and the block after `stop_all_sounds` must be silent. In the event cases, the block must equal the sum of the sounds in `c.heard`. These games have no device attached unless a test gives them one, so nothing else moves the positions and every sound still stands at its first sample. For the goal with the extra life, today's check sees only that both slot numbers are present; the new one needs both waves in the samples.

The game without sound files reaches `MODE_HOME`, but nothing there checks that it really is silent, so I add that. For M, a step taken with sound off already leaves `t.playing()` empty, and I also ask for a silent block. In the second game, where sound is turned back on and the file is read again, a step must now give the hop's samples. That shows the choice takes effect in what is heard as well as in `soundOn` and the settings file.

Nothing outside the tests changes and every existing check keeps its wording and its place. The one thing I take from the header rather than from seeing it run is that `mixSlots` needs no open device. That is probably safe, since `InputSound` holds both the slots and the `mix` buffer, but the new cases still have to be run to confirm it. The opening comment gets a phrase for the sample sums so that it still describes the whole file.

@@ -1,6 +1,7 @@
-// Sound: WAV images into the 64 slots, read as SDL read them, slots mixed on a device opened at the
-// first sound and paused when silent, the game's events each with their sound, M and the settings
-// file that keeps it, and the samples SDL's disk driver really writes.
+// Sound: WAV images into the 64 slots, read as SDL read them, the playing slots added up sample by
+// sample, a device opened at the first sound and paused when silent, the game's events each with
+// their sound, M and the settings file that keeps it, and the samples SDL's disk driver really
+// writes.
 #include "core/game.h"
 #include "core/sound_setting.h"
 #include "test_support.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using namespace test;
+
+// The next `count` samples a device would be given, mixed on the test's own thread; the playing
+// slots move on by as much. The block starts as junk that no test sound adds up to, so a sample
+// left unwritten shows.
+std::vector<std::int16_t> nextMix(InputSound& io, std::size_t count) {
+  std::vector<std::int16_t> block(count, 12345);
+  mixSlots(io, block.data(), count);
+  return block;
+}
+
+// Adds `sound`, from its sample `from` on, to the start of `sum`, as far as both go.
+void addSound(std::vector<std::int16_t>& sum, const std::vector<std::int16_t>& sound, std::size_t from = 0) {
+  for (std::size_t i = 0; i < sum.size() && from + i < sound.size(); ++i)
+    sum[i] = static_cast<std::int16_t>(sum[i] + sound[from + i]);
+}
+
+// The first `count` samples of the test sounds with these numbers, added up; silence for none.
+std::vector<std::int16_t> sumOfSounds(const std::vector<int>& ids, std::size_t count) {
+  std::vector<std::int16_t> sum(count, 0);
+  for (int id : ids) addSound(sum, testSound(id));
+  return sum;
+}
 
 // ---- slots ----
 
@@ -350,10 +373,12 @@
   EXPECT_FALSE(soundPlaying(io, 4));
   EXPECT_EQ(io.slots[4].position, 0u) << "rewound";
   playSound(io, 4);
+  EXPECT_EQ(nextMix(io, 60), sumOfSounds({4}, 60)) << "heard from its start again";
   // stop_all_sounds stops the slot without emptying it. stop_sound below also frees every buffer,
   // after which slot 4 no longer plays.
   EXPECT_EQ(stop_all_sounds(io), 1);
   EXPECT_FALSE(soundPlaying(io, 4));
+  EXPECT_EQ(nextMix(io, 60), sumOfSounds({}, 60)) << "a stopped slot is not mixed";
   // Slot 5 was never loaded.
   EXPECT_EQ(playSound(io, 5), 0) << "an empty slot plays nothing";
   EXPECT_EQ(stop_sound(io), 1);
@@ -388,6 +413,90 @@
   // devicesOpened counts every opening, the first one included.
   EXPECT_EQ(io.devicesOpened, 2) << "opened again at the next sound";
   stop_sound(io);
+}
+
+// ---- mixing ----
+
+TEST(SoundMix, PlayingSlotsAreAddedUpAndStoppedOnesLeftOut) {
+  InputSound io;
+  start_sound(io);
+  for (int id = 0; id < 3; ++id) ASSERT_EQ(loadSound(io, id, makeWav(testSound(id))), 1);
+  // Slot 2 holds a sound but is never played.
+  ASSERT_EQ(playSound(io, 0), 1);
+  ASSERT_EQ(playSound(io, 1), 1);
+  EXPECT_EQ(nextMix(io, 600), sumOfSounds({0, 1}, 600));
+  EXPECT_EQ(io.slots[0].position, 600u);
+  EXPECT_EQ(io.slots[1].position, 600u);
+  EXPECT_EQ(io.slots[2].position, 0u);
+}
+
+TEST(SoundMix, ASoundStartedLaterKeepsItsOwnPlace) {
+  InputSound io;
+  start_sound(io);
+  for (int id = 0; id < 2; ++id) ASSERT_EQ(loadSound(io, id, makeWav(testSound(id))), 1);
+  ASSERT_EQ(playSound(io, 0), 1);
+  EXPECT_EQ(nextMix(io, 300), sumOfSounds({0}, 300));
+  ASSERT_EQ(playSound(io, 1), 1);
+  // Slot 0 goes on from sample 300 while slot 1 begins.
+  std::vector<std::int16_t> expected = sumOfSounds({1}, 300);
+  addSound(expected, testSound(0), 300);
+  EXPECT_EQ(nextMix(io, 300), expected);
+}
+
+TEST(SoundMix, ASoundThatEndsWithinABlockLeavesTheRestToTheOthers) {
+  InputSound io;
+  start_sound(io);
+  const auto brief = testSound(0, 1100);
+  ASSERT_EQ(loadSound(io, 0, makeWav(brief)), 1);
+  ASSERT_EQ(loadSound(io, 1, makeWav(testSound(1))), 1);
+  ASSERT_EQ(playSound(io, 0), 1);
+  ASSERT_EQ(playSound(io, 1), 1);
+  // Both sounds for 1100 samples, then slot 1 alone.
+  std::vector<std::int16_t> expected = sumOfSounds({1}, 1500);
+  addSound(expected, brief);
+  EXPECT_EQ(nextMix(io, 1500), expected);
+  EXPECT_FALSE(soundPlaying(io, 0));
+  EXPECT_EQ(io.slots[0].position, 0u) << "rewound at its end";
+  EXPECT_TRUE(soundPlaying(io, 1));
+  EXPECT_EQ(io.slots[1].position, 1500u);
+  // Played again, the brief sound begins anew over the other one, which has moved on.
+  ASSERT_EQ(playSound(io, 0), 1);
+  expected.assign(200, 0);
+  addSound(expected, brief);
+  addSound(expected, testSound(1), 1500);
+  EXPECT_EQ(nextMix(io, 200), expected);
+}
+
+TEST(SoundMix, BlocksOfUnevenSizesJoinWithoutAGap) {
+  InputSound io;
+  start_sound(io);
+  ASSERT_EQ(loadSound(io, 3, makeWav(testSound(3))), 1);
+  ASSERT_EQ(playSound(io, 3), 1);
+  std::vector<std::int16_t> joined;
+  // Five rounds make 2860 samples; the sound's 2205 end inside a block of the fourth.
+  for (int round = 0; round < 5; ++round)
+    for (std::size_t count : {1, 7, 64, 500}) {
+      const auto block = nextMix(io, count);
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+  EXPECT_EQ(joined, sumOfSounds({3}, 2860)) << "the whole sound, then silence";
+  EXPECT_FALSE(soundPlaying(io, 3));
+}
+
+TEST(SoundMix, WithNothingPlayingOrSoundOffABlockIsSilent) {
+  InputSound io;
+  start_sound(io);
+  ASSERT_EQ(loadSound(io, 0, makeWav(testSound(0))), 1);
+  EXPECT_EQ(nextMix(io, 128), sumOfSounds({}, 128)) << "loaded, not played";
+  ASSERT_EQ(playSound(io, 0), 1);
+  EXPECT_EQ(nextMix(io, 128), sumOfSounds({0}, 128));
+  setSoundOn(io, false);
+  EXPECT_EQ(nextMix(io, 128), sumOfSounds({}, 128)) << "cut short by sound off";
+  // Sound on again does not bring the cut sound back; the next one starts from its beginning.
+  setSoundOn(io, true);
+  EXPECT_EQ(nextMix(io, 128), sumOfSounds({}, 128));
+  ASSERT_EQ(playSound(io, 0), 1);
+  EXPECT_EQ(nextMix(io, 128), sumOfSounds({0}, 128));
 }
 
 // ---- the game's sounds ----
@@ -502,6 +611,8 @@
     c.setUp(t);
     t.frames(c.frames);
     EXPECT_EQ(t.playing(), c.heard) << c.what;
+    // No device moves the slots on, so every sound heard still stands at its first sample.
+    EXPECT_EQ(nextMix(t.w->io, 500), sumOfSounds(c.heard, 500)) << c.what;
   }
 }
 
@@ -542,6 +653,7 @@
   run_frame(*w);
   // The goal is still reached even though its sound is missing.
   EXPECT_EQ(w->game.mode, MODE_HOME);
+  EXPECT_EQ(nextMix(w->io, 500), sumOfSounds({}, 500)) << "in silence";
   stop_game(*w);
 }
 
@@ -600,6 +712,7 @@
     t.frames(1);
     // A step taken with sound off plays nothing.
     EXPECT_TRUE(t.playing().empty()) << "silent";
+    EXPECT_EQ(nextMix(t.w->io, 200), sumOfSounds({}, 200));
   }
   {
     SoundGame t("m_key_again", file);
@@ -608,6 +721,11 @@
     ASSERT_TRUE(toggleSound(*t.w));
     EXPECT_TRUE(t.w->io.soundOn);
     EXPECT_TRUE(readSoundSetting(file));
+    // Turned on again, a step is heard.
+    t.frames(1);
+    t.keys.press(DIK_UP);
+    t.frames(1);
+    EXPECT_EQ(nextMix(t.w->io, 200), sumOfSounds({kSoundHop}, 200));
   }
 }
 
